The label check accepts labels whose varying part is missing. A label such as "Mode: …" is satisfied by the bare text "Mode: ", so a control that announces no mode, title or host at all still passes as correctly labelled. A label with an ellipsis at both ends does not work either, because its leading ellipsis is compared as an ordinary character. A label ending in an ellipsis should require some non-blank text in that place, and an ellipsis should stand for varying text at both ends of one label. A hint consisting solely of its expected last sentences should still match.

The purpose of matches() is to tell whether a text read from the accessible tree is the label that a view must give. For a label that ends in the ellipsis mark, it removes that character and returns spoken.startsWith() on what is left. That confirms the fixed beginning and says nothing about the part the mark stands for. The comment beside it admits as much: an empty rest still matches.

This is the wrong answer for the failure the table is meant to catch. The header describes such a label as a beginning that the rest completes, for example a title, a host or a state. If a view builds its accessible name from a prefix and a value, and the value is empty, the screen reader announces only the prefix. With the label "Mode: …", the spoken text "Mode: " gives true today, although the user never learns which mode is set. A rest of nothing but spaces passes in the same way.

The second fault comes from the order of the tests. The trailing mark is examined first and that branch returns at once, so a leading mark on the same label stays in the string handed to startsWith(). Take the label "…of three…" and the spoken text "Step 2 of three done". The present code asks whether the text starts with "…of three", ellipsis included, and returns false. The file's opening comment says that an ellipsis at either end stands for the part that varies, so a row written that way would fail for no visible reason.

Both faults have one cause: the function strips at most one mark from a label and returns on a single test of what is left, so it looks neither for a second mark nor at the text in the mark's place. I will therefore take the label apart first, into the fixed words and two flags for varying text before and after them. The trailing mark is removed first, and the leading one is looked for in what remains, so a label that is a single ellipsis counts its mark once. The comparison then works on the fixed words and the flags alone.

A smaller fix would be a length check in the trailing branch, such as requiring spoken to be longer than the prefix. That would still accept "Mode: " followed by another space, and it would leave the two-ended case broken. Trimming the rest and asking whether anything remains covers both the empty and the blank case. Only the rest is trimmed for this question. The fixed words are still compared exactly, so the space after the colon has to be spoken, and case still matters.

I do not want to apply the same demand to the leading mark. The comment on that branch says that the Ghost toggle's hint may open with any sentences as long as its last ones are exactly the expected ones. A hint that has no opening sentences is still a complete and useful hint, whereas a prefix without its value is an unfinished label. So text before the fixed words stays optional, and a label with only a leading mark keeps its plain endsWith() comparison. A label without any mark keeps its equality test.

With varying text on both sides, the position of the fixed words has to be searched for, and they may occur more than once. The first occurrence is sufficient, because it leaves the longest rest: if that rest is blank, the rest after any later occurrence is blank too. For "Step 2 of three done" the words "of three" are found at index 7, the rest is " done", and the result becomes true. For "Step 2 of three" the rest is empty, and the result is false.

On the other example, "Mode: Chat" against "Mode: …" leaves "Chat" and is true before and after the change, while "Mode: " goes from true to false. The label "…" on its own accepts any text today, even an empty one, because every string starts with the empty string. It will then accept any text that is not blank, which agrees with the new meaning of a trailing mark.

The gallery loops over expected() and calls matches() on the texts it has read, so the stricter rule reaches it without any change to the signature or the rows. A view with such a label now needs at least one element whose varying part is filled in. The sample data probably does that already, but it still has to be checked by running the gallery over its views. I will state the requirement beside the table, where someone adding a row will read it.

A test should pin down the empty and the blank rest as failures, a filled rest as a success, and a hint made of nothing but its last sentences as a success. It should also cover a two-ended label with and without text after the fixed words, and an unmarked label such as "Collapsed", which must still reject "Collapsed, button". The comments that describe the empty rest and the literal leading mark become false, so they have to be rewritten along with the logic.

@@ -2,9 +2,10 @@
  * Decides which labels a screen reader must find in each gallery view, and how a label is compared
  * with the text that was read. expected() hands out one shared table whose rows pair a view's name
  * with a label and a plain description of its carrier. A caller takes the rows of its view and
- * asks matches() about each spoken text. An ellipsis at either end of a label stands for the part
- * that varies. The view names are plain strings, so a renamed view must be renamed here too: the
- * compiler does not link the two.
+ * asks matches() about each spoken text. An ellipsis at either end of a label, or at both, stands
+ * for the part that varies. At the end of a label that part must be there, since a name that stops
+ * after "Mode: " tells the listener nothing; at the start it may be missing. The view names are
+ * plain strings, so a renamed view must be renamed here too: the compiler does not link the two.
  */
 #include "gallery/AccessibilityLabels.h"
 
@@ -12,22 +13,55 @@
 
 namespace AccessibilityLabels {
 
-// The comparison is case-sensitive and ignores nothing, spaces included. A trailing ellipsis is
-// tested first, so in a label with one at both ends the leading one would be compared as an
-// ordinary character.
+namespace {
+
+// The mark for the part of a label that varies: the single character "…", not three dots.
+constexpr QChar varyingMark = u'…';
+
+// A label taken apart: the words that must be spoken as they stand, and where others may join them.
+struct Pattern {
+    QStringView fixed;
+    bool variesBefore = false;
+    bool variesAfter = false;
+};
+
+// The result points into `label`, which must outlive it. The trailing mark goes first, so a label
+// that is nothing but one mark counts it once, as a trailing one.
+Pattern patternOf(QStringView label)
+{
+    Pattern pattern;
+    pattern.fixed = label;
+    if (pattern.fixed.endsWith(varyingMark)) {
+        pattern.variesAfter = true;
+        pattern.fixed.chop(1);
+    }
+    if (pattern.fixed.startsWith(varyingMark)) {
+        pattern.variesBefore = true;
+        pattern.fixed = pattern.fixed.sliced(1);
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// The comparison of the fixed words is case-sensitive and ignores nothing, spaces included:
+// "Mode: …" asks for the space after the colon too.
 bool Expected::matches(const QString& spoken) const
 {
-    // The mark is the single character "…", not three dots. "Mode: …" loses its last character and
-    // leaves "Mode: ", so the space after the colon must be spoken too, while an empty rest still
-    // matches.
-    if (label.endsWith(u'…'))
-        return spoken.startsWith(label.chopped(1));
-    // mid(1) drops the leading mark, so the Ghost toggle's hint may open with any sentences as
-    // long as its last ones are exactly these.
-    if (label.startsWith(u'…'))
-        return spoken.endsWith(label.mid(1));
-    // Without a mark the whole text must be equal: "Collapsed" does not match "Collapsed, button".
-    return spoken == label;
+    const Pattern pattern = patternOf(label);
+    const QStringView text(spoken);
+    if (!pattern.variesAfter) {
+        // The Ghost toggle's hint may open with any sentences, or none, as long as its last ones
+        // are exactly these. Without a mark the whole text must be equal: "Collapsed" does not
+        // match "Collapsed, button".
+        return pattern.variesBefore ? text.endsWith(pattern.fixed) : text == pattern.fixed;
+    }
+    // Of several places where the fixed words occur, the first leaves the longest rest, so no
+    // later one can match when it does not.
+    const qsizetype start = pattern.variesBefore ? text.indexOf(pattern.fixed)
+                                                 : (text.startsWith(pattern.fixed) ? 0 : -1);
+    // An empty or blank rest is a label whose title, host or state got lost.
+    return start >= 0 && !text.sliced(start + pattern.fixed.size()).trimmed().isEmpty();
 }
 
 // The reference stays good until the program ends, so callers may keep it or pointers to its rows.
@@ -36,6 +70,9 @@
     // A function-local static is built on the first call, once even if threads race, and so does
     // not depend on the order in which other files' globals are set up.
     static const std::vector<Expected> labels{
+        // A label that ends in the mark is found only if its view shows an element with some text
+        // in that place, so the view's sample data must not leave it empty.
+
         // The composer.
         {u"composer"_s, u"Message input"_s, u"the message field"_s},
         {u"composer"_s, u"Send message"_s, u"the send button"_s},
